The snapshot test never checks that a changed bot presence signals on its own. Its check after dispose also claims to differ from the stored values in every argument, yet repeats the stored foreground flag. Cover the presence change and make that claim true, so that neither regression slips through.

The comment above the sequence says that each update changes one argument and must add one signal, and it lists the bot id, the reply time and the flag. `update` takes four arguments, and the missing one is the presence map. The updates in this sequence pass `BotPresence(S::working)` for `kBot`, so a comparison inside the snapshot that forgot the presences would still give these counts. That is the worst argument to miss, because the presence is what the snapshot exists to publish, and views redraw on `changed()`.

The second fault is in the dispose check. The last update before it passes `false` as the flag, and the one after `dispose()` is `update({}, false, {}, std::nullopt)`. The replies, the presences and the selected bot do differ, but the flag is `false` both times, so the comment's "in every argument" is wrong. The check still has value today, since three arguments differ, but it doesn't show that a flag change is dropped after dispose. I prefer correcting the argument to weakening the comment, because passing `true` costs nothing and gives the stronger check that the comment already promises.

I put the presence step after the flag step, so the earlier counts of 2, 3 and 4 keep their meaning. It repeats the stored reply time, flag and selected bot, and moves `kBot` from working to idle. Under the present lines a snapshot that ignored presences would end at 4 and pass; under the new lines it would stay at 4 where 5 is expected, and fail. I also read the state back through `presenceFor`, because a signal without the new value would be just as wrong for a view.

The count after dispose therefore has to be 5 instead of 4, in the comment as well as in the expectation. Just before `dispose()` I assert that `appInForeground()` is false, so that passing `true` is a real difference even if someone later reorders the steps. I don't assert what the snapshot holds after dispose: its contract is only that it stops notifying for good, and the test should not pin more than that.

@@ -221,7 +221,7 @@
 
     // From here each update changes one argument and keeps the rest, so each must add exactly one
     // signal: first the bot id at the end, then the reply time by a single microsecond, then the
-    // flag.
+    // flag, and last the presence.
     snapshot.update({{kBot, kNow}}, true, {{kBot, BotPresence(S::working)}},
                     QStringLiteral("bot-b"));
     EXPECT_EQ(spy.count(), 2);
@@ -231,12 +231,20 @@
     snapshot.update({{kBot, kNow.addMicros(1)}}, false, {{kBot, BotPresence(S::working)}},
                     QStringLiteral("bot-b"));
     EXPECT_EQ(spy.count(), 4);
+    // The same bot stays listed and only its state differs, so the values of the map must be
+    // compared, not just its keys.
+    snapshot.update({{kBot, kNow.addMicros(1)}}, false, {{kBot, BotPresence(S::idle)}},
+                    QStringLiteral("bot-b"));
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(snapshot.presenceFor(kBot).state(), S::idle);
 
     // The update after dispose differs from the stored values in every argument, so a count that
-    // stays at 4 shows that it was dropped, not that it was equal.
+    // stays at 5 shows that it was dropped, not that it was equal. The stored flag is false, so
+    // the update passes true.
+    EXPECT_FALSE(snapshot.appInForeground());
     snapshot.dispose();
-    snapshot.update({}, false, {}, std::nullopt);
-    EXPECT_EQ(spy.count(), 4);
+    snapshot.update({}, true, {}, std::nullopt);
+    EXPECT_EQ(spy.count(), 5);
 }
 
 } // namespace
